The delivery benchmark shows that a session whose upstream stops reading is given up, but it has no run against an upstream that is slow and still reading. A time limit that wrongly cut such sessions off would go unnoticed here. Add a scenario named `slow`, selectable like `mixed` and `stalled` and also run by default. It should send large messages to an upstream that takes over a minute per text, plus one small message meanwhile. It should report whether the large texts arrive unbroken and without a second attempt, how long they take, and how soon the small message arrives.

The benchmark has two scenarios, and `main` picks them by name: `mixed`, `stalled`, or both when no name is given. The stalled one measures how long after its 354 a session is given up when the upstream reads nothing more. That covers one side of a stall rule. The other side is that a session which keeps moving must be left alone, however long it takes, and no scenario here measures that.

The gap matters because a plausible mistake satisfies the stalled scenario perfectly. If the program limited the whole text to 30 s, instead of limiting the time since its last progress, a stalled session would still be given up in time and the printed figures would look right. A large message over a slow link would then be cut off, retried and cut off again. Only an upstream that is slow and never still can tell the two rules apart.

The cause lies in the peer. Once a session is past the stalls, `Text` loops on `recv` with a 64 KB buffer and takes whatever comes as fast as it comes. Over loopback, 16 MB passes far too quickly to come near any time limit. So the peer needs a pace, and the benchmark needs a scenario that uses it.

I give `StallingUpstream` an optional `bytesPerSecond`, with 0 meaning the present full speed. A second peer class would have to repeat the acceptor, the command loop and the shutdown for the sake of one different loop. The defaulted parameter leaves `StallingUpstream upstream(kStalls)` compiling and reading unpaced as it does now. The script upstream used for the mixed scenario is no alternative, because I know of no slow-reading option for it and this change stays within one file.

The pace is computed from the bytes received, not from the number of reads. `recv` may return far less than the buffer holds, so a fixed sleep per read would make the rate depend on how the kernel splits the stream. Instead, before each read, `Text` sleeps until the bytes so far have used up their share of time since the start. With 262144 bytes per second, a first read of 65536 bytes makes the next one wait until 250 ms. The wait between full reads is therefore about a quarter of a second, which is nowhere near a stall.

For a 16 MB message, the present loop finishes as soon as the program has sent everything. The paced loop needs 16777216 / 262144, which is about 64 s. That is more than twice the 30 s that a stalled session may last, so a limit on the whole text shows up clearly. A message of 1024 bytes normally fits in the first read, which has no wait before it, so it is still taken at once.

Kernel buffering needs care. If several megabytes sat unread in the receive buffer, the program could have handed over its last byte long before the peer reached the end line, and its wait for the final reply would look like silence. A paced session therefore asks for a 256 KB receive buffer before it reads. The program's own send buffer stays outside the peer's control. On Linux it can probably grow to about 4 MB, which drains in some 16 s at this rate and so stays below 30 s. This is also why I keep the rate a constant and do not offer it as an argument: a much lower value would measure the buffer instead of the rule.

The peer also has to say more about what it took. `Delivered` counts whole messages but cannot separate the large ones from the small one, and `firstHealthy_` keeps only the first arrival. I record the size, the time of the 354 and the time of the end line for each whole text. Sorting by size then works whatever the order of arrival, which `FirstHealthyDelivery` could not guarantee if the small message came late.

Two counters complete the picture: texts begun and texts broken off. A broken text ends today in a silent `break`, so it would show only as a missing delivery. The count of texts begun matters because a duplicate at this pace needs another minute to finish. Two seconds after the last delivery a second copy could not be complete, but it would already have been told 354 and be counted. With four large messages and one small one, the target is 5 begun and 0 broken off.

The scenario uses four large messages, fewer than the ten places that the default `maxsessions` gives, so that the small message has a place of its own. It is sent only after all four large texts have been asked for. Its arrival is printed beside that of the first large one, and both are measured from the small message's acceptance. In a healthy run the small message should come well ahead. I do not attach a numeric target to it, because nothing here establishes one for this case.

The peer's destructor has to change as well. It takes `mutex_` and holds it while it joins the sessions. A session that completes a text now takes the same mutex to record it, so one finishing just as the peer is torn down would wait for the destructor while the destructor waits for it. After `acceptor_.join()` no other thread adds to `sessions_`, so the lock is not needed there and I remove it. A paced session also checks `stopping_` after each sleep, so it does not drain buffered data for long during shutdown.

The order of some steps matters. The record is stored before `delivered_` goes up, so whoever sees the fifth delivery also finds all five records. The counters are read before the program is stopped, because stopping it may close sessions and those closes must not count as texts given up. The result lists are read after the stop, since the program writes them at its exit. The wait of 240 s leaves room for the 64 s texts and lets a retry at least begin if one was cut off.

What users notice is that `slow` becomes a valid name, where today it matches neither condition in `main` and the run ends without any output. A run without a name prints a third result and takes a little over a minute longer. The `mixed` and `stalled` selections keep their conditions. The opening comment has to mention the new scenario and its name.

This is a benchmark that prints figures beside targets, so the scenario pins its expectations the same way. The figures to look for are four large texts taken whole, the slowest at about 64 s, five texts begun, none broken off, no failure lines and nothing left in the spool. A program that limits the whole text would instead show broken texts and additional beginnings. A slowest time far below 64 s would mean that the peer's pacing does not work, and then the other figures would prove nothing.

@@ -1,14 +1,18 @@
 // The shipped program, with its default settings, against upstreams whose ordinary answers
-// decide recipients one by one, and against upstreams that stall:
+// decide recipients one by one, against upstreams that stall, and against one that is slow
+// but keeps reading:
 // - 1,000 messages from 8 clients, each to three recipients of which the upstream (the
 //   suite's aiosmtpd script) refuses one with 550 and defers one once with 450: how often
 //   each recipient got its message, the list lines, what the spool keeps;
 // - 10 messages of 16 MB to an upstream that stops reading after its 354 (the program's
 //   maxsessions, so every session place is taken), then one small message: how long after
 //   its 354 each stalled session was given up, how soon the small message arrived after its
-//   "250 OK ", and whether the stalled ones arrived on their retry.
+//   "250 OK ", and whether the stalled ones arrived on their retry;
+// - 4 messages of 16 MB to an upstream that reads each text at 256 KB a second, so for about
+//   a minute, and one small message meanwhile: whether each text was taken in one go, how
+//   long the slowest took, how soon the small message arrived.
 //
-//   bench_delivery_semantics [path-to-vantrosmtp [mixed|stalled]]
+//   bench_delivery_semantics [path-to-vantrosmtp [mixed|stalled|slow]]
 #include "bench/peers.h"
 #include "bench/smtp_load.h"
 
@@ -75,10 +79,18 @@
 }
 
 // An upstream on 127.0.0.1 whose first `stalls` sessions stop reading after their 354; the
-// others take their messages. Each session on a thread of its own.
+// others take their messages, each text at `bytesPerSecond` when that is above 0. Each session
+// on a thread of its own.
 class StallingUpstream {
   public:
-    explicit StallingUpstream(int stalls) : stallsLeft_(stalls) {
+    // A text taken whole: its size, when it was asked for (the 354) and when its end line came.
+    struct Taken {
+        size_t bytes = 0;
+        Clock::time_point asked;
+        Clock::time_point ended;
+    };
+    explicit StallingUpstream(int stalls, int bytesPerSecond = 0)
+        : stallsLeft_(stalls), bytesPerSecond_(bytesPerSecond) {
         listener_ = bench::ListenOnLoopback(64, port_);
         acceptor_ = std::thread([this] {
             for (;;) {
@@ -94,10 +106,19 @@
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
         acceptor_.join();
+        // Nothing adds to sessions_ any more; a session may still need mutex_ to end.
+        for (auto& session : sessions_) session.join();
+    }
+    int Port() const { return port_; }
+    // Texts begun by the sessions that do not stall, whole or not.
+    int Begun() const { return begun_; }
+    // Those of them whose connection went before their end line.
+    int BrokenOff() const { return brokenOff_; }
+    // Those of them taken whole.
+    std::vector<Taken> Texts() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& session : sessions_) session.join();
-    }
-    int Port() const { return port_; }
+        return taken_;
+    }
     int Delivered() const { return delivered_; }
     int Stalled() const { return stalled_; }
     // Seconds from each stalled session's 354 to the program's close.
@@ -126,13 +147,28 @@
     static void Say(int fd, const std::string& text) {
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     }
-    // Reads a text up to its end line; false when the connection went first.
-    static bool Text(int fd) {
+    // Reads a text up to its end line, at the set pace if there is one, and counts its `bytes`;
+    // false when the connection went first or a paced peer is stopping.
+    bool Text(int fd, size_t& bytes) const {
+        if (bytesPerSecond_ > 0) {
+            // A small buffer: what the program has sent is soon read, not parked in the kernel.
+            int room = 256 * 1024;
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
+        }
+        auto since = Clock::now();
         std::string window; // the end of what came so far
         char buffer[65536];
+        bytes = 0;
         for (;;) {
+            if (bytesPerSecond_ > 0) {
+                // By the bytes, not by the reads: a read may bring much less than the buffer.
+                std::this_thread::sleep_until(
+                    since + std::chrono::milliseconds(bytes * 1000 / size_t(bytesPerSecond_)));
+                if (stopping_) return false;
+            }
             ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
             if (n <= 0) return false;
+            bytes += size_t(n);
             window.append(buffer, size_t(n));
             if (window.find("\r\n.\r\n") != std::string::npos) return true;
             if (window.size() > 4) window.erase(0, window.size() - 4);
@@ -165,7 +201,19 @@
                 Stall(fd);
                 break;
             }
-            if (!Text(fd)) break;
+            Taken taken;
+            taken.asked = Clock::now();
+            ++begun_;
+            if (!Text(fd, taken.bytes)) {
+                ++brokenOff_;
+                break;
+            }
+            taken.ended = Clock::now();
+            {
+                // Before the count goes up: who sees the delivery finds its record.
+                std::lock_guard<std::mutex> lock(mutex_);
+                taken_.push_back(taken);
+            }
             if (delivered_++ == 0) firstHealthy_ = Clock::now();
             Say(fd, "250 stored\r\n");
         }
@@ -179,7 +227,11 @@
     std::atomic<int> stalled_{0};
     std::atomic<bool> stopping_{false};
     Clock::time_point firstHealthy_{};
+    const int bytesPerSecond_; // 0: as fast as it comes
+    std::atomic<int> begun_{0};
+    std::atomic<int> brokenOff_{0};
     mutable std::mutex mutex_;
+    std::vector<Taken> taken_;
     std::vector<double> givenUp_;
     std::vector<std::thread> sessions_;
     std::thread acceptor_;
@@ -218,6 +270,51 @@
                 kStalls + 1, vantro.ListLines("bad.ini"), vantro.SpooledMessages());
 }
 
+// Slow but never still: a text takes longer than the 30 s a stalled session may last, yet the
+// upstream reads on several times a second, so no session is to be given up.
+void SlowUpstream(const std::string& program) {
+    constexpr int kSlow = 4; // below the default maxsessions: the small message has a place
+    constexpr int kTextBytes = 16 * 1024 * 1024;
+    constexpr int kBytesPerSecond = 256 * 1024; // 64 s a text
+    StallingUpstream upstream(0, kBytesPerSecond);
+    int port = bench::FreeLoopbackPort();
+    bench::Program vantro(program, port, upstream.Port());
+    if (!vantro.Ok()) {
+        std::printf("slow upstream: the program did not start\n");
+        return;
+    }
+    bench::LoadResult large = bench::RunSmtpLoad(port, kSlow, 1, kTextBytes);
+    // Every large text is under way before the next message comes.
+    bench::WaitFor([&] { return upstream.Begun() >= kSlow; }, 60);
+    bench::LoadResult small = bench::RunSmtpLoad(port, 1, 1, 1024);
+    auto accepted = Clock::now();
+    bench::WaitFor([&] { return upstream.Delivered() >= kSlow + 1; }, 240);
+    std::this_thread::sleep_for(std::chrono::seconds(2)); // a second copy would have begun now
+    // Read before the stop, which may break off sessions of its own.
+    int begun = upstream.Begun(), brokenOff = upstream.BrokenOff();
+    int largeTaken = 0;
+    double slowest = 0, smallAfter = -1, largeAfter = -1; // -1: never came
+    for (const auto& text : upstream.Texts()) {
+        double after = std::chrono::duration<double>(text.ended - accepted).count();
+        if (text.bytes < size_t(kTextBytes) / 2) {
+            smallAfter = after;
+            continue;
+        }
+        if (largeTaken++ == 0) largeAfter = after;
+        slowest =
+            std::max(slowest, std::chrono::duration<double>(text.ended - text.asked).count());
+    }
+    vantro.Stop();
+    std::printf("slow upstream: %d large texts taken whole at %d KB/s (%d accepted, target %d), "
+                "the slowest in %.1f s; %d texts begun (target %d), %d broken off (target 0); "
+                "the small message (%d accepted) arrived %.1f s after its \"250 OK \", the first "
+                "large one %.1f s after it; %zu failure lines (target 0), %zu left in the spool "
+                "(target 0)\n",
+                largeTaken, kBytesPerSecond / 1024, large.messages, kSlow, slowest, begun,
+                kSlow + 1, brokenOff, small.messages, smallAfter, largeAfter,
+                vantro.ListLines("bad.ini"), vantro.SpooledMessages());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,5 +323,6 @@
     std::string only = argc > 2 ? argv[2] : "";
     if (only.empty() || only == "mixed") MixedRecipients(program);
     if (only.empty() || only == "stalled") StalledUpstream(program);
+    if (only.empty() || only == "slow") SlowUpstream(program);
     return 0;
 }
